An inline assembler statement with its operands in round brackets is read only as far as the end of its first line. When the bracketed part goes over several lines, as it usually does with several instruction strings or operand lists, the statement is cut off there and the remaining lines are left over as if they were code of their own. Such a statement should be read as one, up to its `;` or the end of the line with the closing bracket, also when the bracket opens on a later line than the keyword. Where the closing bracket is missing, the result should stay as it is today.

The fault is in `parseAsmLine`. It takes `line` from the first token behind the keyword and never changes it. Any token that ends on a later line then stops the loop, unless that token is itself a `(`. This suits one-line assembler without brackets, where the line feed is the terminator. It doesn't suit the bracketed form, where only the `)` says that the operands are complete. The function does notice the bracket, but all it does with it is set `form` to 1.

Take a statement with `asm("cli"` on line 10 and `"hlt");` on line 11. At present `line` is 10, the `(` sets `form` to 1, and `"cli"` becomes the last token accepted. `"hlt"` ends on line 11, so the loop steps back, sets the block's last position behind `"cli"` and returns 1. The caller is left with `"hlt");`, which it probably reads as an expression statement. It is worse with `asm volatile` on line 10 and the bracket on line 11. The `(` is let through by the `!isBracket` test, the string behind it is not, and so the block ends directly behind the `(`.

The obvious remedy is a depth counter in the loop that suspends the line test while a bracket is open. I decide against it because of text with a lost `)`. The parser has to get through any input, and with a plain counter an unclosed bracket would pull the following lines into the assembler statement up to the next `;`. Today the damage stops at the end of the line, and I want to keep that. So I look ahead first and pass over the bracket only if it really closes.

`tokensToCloseParen` does this with `peek`, so it reads nothing. It counts nested brackets and returns the number of tokens up to and including the matching `)`. It returns 0 if a `;`, a brace or an end token comes first, since none of these belongs between the brackets of an assembler statement. With a positive count, `parseAsmLine` reads that many tokens and moves `line` to the line of the `)`. The existing tests for `;` and for a later line then apply from there. In the first example the tokens ahead of the `(` are `"cli"`, `"hlt"` and `)`, so the count is 3 and `line` becomes 11. The next token is the `;`, and the block ends with it on line 11. The form is still 1.

For the lost bracket, take `asm("cli"` on line 10 and `foo();` on line 11. The look ahead passes `"cli"`, `foo`, `(` and `)`, which brings the depth back to 1, and then meets the `;` and returns 0. Nothing is read beyond the usual, `foo` fails the line test, and the block ends behind `"cli"` as it does now. After one failed look I set `isUnclosed` and don't look again in this statement. Otherwise a line of many unclosed brackets would be scanned once for each of them. A successful look costs no more than the tokens that are then consumed, so it needs no such limit.

Comments inside the bracket need no special treatment. The lexer makes tokens of them, so a `)` in a comment's text isn't counted, and a line comment between two strings no longer ends the statement. Tokens between directives are counted as they stand, so conditional branches with uneven brackets can make the look ahead fail or stop at the wrong `)`. I accept that for a case this rare.

One consequence follows from a rule that is already there. A `(` at the start of a later line continues the statement even now, so `asm nop` followed by a line `(*p)();` currently loses its `(` to the assembler. With the new code the whole of that second line goes with it. Both readings are wrong, but I can't drop the rule, because `asm volatile` with its bracket on the next line depends on it.

Tests should pin the last position and the form for the two-line example, for a bracket that opens on the line below the keyword, and for nested brackets over several lines. A bracketed statement over two lines without a `;` should end at its `)` when the next statement starts on a new line. The lost bracket should keep its present end behind `"cli"`, and one-line statements with and without brackets should give what they give today.

@@ -1,5 +1,6 @@
 // Statements, parsed for their shape only: blocks, labels, assembler, and everything else as data or expression.
 #include <algorithm>
+#include <cstddef>
 
 #include "Cpp_CharClasses.h"
 #include "Cpp_JoinedText.h"
@@ -23,6 +24,30 @@
 // Behind a word these make it the type of a data declaration.
 bool followsType(TokenKind kind) {
     return kind == Kind::Star || kind == Kind::Amp || kind == Kind::Less || kind == Kind::Identifier;
+}
+
+// Behind a `(`: the number of tokens up to and including the `)` that closes it. 0 if a `;`, a brace or the end of
+// the input comes first, for then the `)` has been lost. Reads nothing.
+std::size_t tokensToCloseParen(const Trn::TokenStream& stream) {
+    int depth = 1;
+    for (std::size_t ahead = 1;; ++ahead) {
+        const TokenKind kind = stream.peek(ahead).kind();
+        if (isEnd(kind)) return 0;
+        switch (kind) {
+            case Kind::Semicolon:
+            case Kind::OpenBrace:
+            case Kind::CloseBrace:
+                return 0;
+            case Kind::OpenParen:
+                ++depth;
+                break;
+            case Kind::CloseParen:
+                if (--depth == 0) return ahead;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -348,10 +373,12 @@
     }
 }
 
-// From `token` on to a `;` or the end of the line. Gives the form: 1 with a bracket, 0 without.
+// From `token` on to a `;` or the end of the line. What stands in brackets may go over several lines, and then it is
+// the line of the `)` that counts. Gives the form: 1 with a bracket, 0 without.
 int Parser::parseAsmLine(Stream& stream, Token token, BlockNode& block) {
-    const int line = token.first().line;
+    int line = token.first().line;
     int form = 0;
+    bool isUnclosed = false;  // one look ahead is enough to know it
     for (Position last;; token = stream.get()) {
         const bool isBracket = token.kind() == Kind::OpenParen;
         if (token.kind() == Kind::Semicolon) {
@@ -363,7 +390,16 @@
             block.setLastPosition(last);
             return form;
         }
-        if (isBracket) form = 1;
+        if (isBracket) {
+            form = 1;
+            const std::size_t count = isUnclosed ? 0 : tokensToCloseParen(stream);
+            if (count == 0) {
+                isUnclosed = true;
+            } else {
+                for (std::size_t i = 0; i < count; ++i) token = stream.get();
+                line = token.last().line;
+            }
+        }
         last = token.last();
     }
 }
